The QSKSequence tests mostly count how many elements are alive. That number is the same whether a sequence copied its elements into new storage or moved them there, so a needless deep copy would pass unnoticed. The Counted and Fragile helpers also cannot make an element copy fail. Please have the tests pin down when elements are copied and when they are moved for shared writes, unshared writes, growth and shrinking. They should also check that a copy failing during a write to a shared sequence, or during growth, leaves the existing elements intact and leaks none.

Counted keeps one static number, `live`, which each constructor increments and the destructor decrements. That number answers one question well: whether each element is destroyed exactly once. It says nothing about how an element came to exist, because the copy constructor and the move constructor both do the same `++live`. For a copy-on-write array that difference matters a great deal, since avoiding copies is the reason to have such a type at all.

A small example shows the blind spot. Take an unshared sequence with four elements in a full block of four, and append a fifth. If the four old elements are moved to a larger block and the originals destroyed, `live` ends at 5. If they are copied instead and the originals destroyed, `live` also ends at 5. The values are the same too, so neither kind of check that the tests use today would tell an efficient append from one that makes four deep copies.

I therefore add two more static counters to Counted, `copies` and `moves`, and increment each in its own constructor. With them, the same append gives 0 copies and 4 moves when it behaves, and 4 copies and 0 moves when it does not. Default construction and construction from an int stay out of both counters, because they create a new element rather than transfer an existing one.

Another option is to give Counted a per-object flag recording how it was built, and to inspect the elements afterwards. That only describes the final objects, so an element that is copied once and then moved would look merely moved. Totals over the whole test do not lose such a step, and they fit the static style that `live` already has.

The new counters are static, so they carry over from one test to the next just as `live` does. `SetUp` has to reset all three, and its comment now speaks of counters in the plural. `TearDown` needs no change: a test may legitimately end with any number of copies and moves, while the number of live elements must still be zero.

Existing tests gain the most from a few extra expectations. In the test that writes to a copy, the append must duplicate three elements because the original still holds them, and the temporary passed to `append()` is moved into place. That makes 3 copies and 1 move. I check this after the later `mutableAt(0)` write, so the same two numbers also show that this write transferred nothing: a needless second reallocation would raise one of them.

In the test for unshared writes, comparing `begin()` with the remembered pointer already shows that the block stays put. The counters complete the picture, since eight in-place constructions and one write through `mutableAt` should give 0 copies and 0 moves. A temporary slipping into the path of `emplaceBack` would leave the pointer alone, yet it would show up here.

Shrinking a shared sequence is the case where the live count is most misleading. The expected 6 is reached if the single remaining element is copied, but also if all five are copied and four of them destroyed straight away. The first way gives `copies` equal to 1, the second gives 5. I expect exactly 1, which also implies that the earlier lengthening in that test copies nothing.

Growth gets a test of its own. It reserves four places, fills them, appends a fifth element and expects 0 copies and 4 moves. Then `reserve(100)` relocates all five, which brings the moves to 9 and still leaves 0 copies. Reserving the first block explicitly keeps the test independent of whatever minimum capacity the sequence picks for itself. Walking the elements with a range-based for loop confirms that their values and order survive both relocations.

The other gap is failure. A type whose copy constructor throws is needed to see what happens when a transfer stops halfway. I add FragileCopy, built like Fragile with a static `budget` and a Counted member, and it throws from the constructor body. At that point the member is already built, so the language destroys it, and the failed element leaves no trace in `live`.

FragileCopy declares a copy constructor and therefore gets no implicit move constructor. This is deliberate: QSKSequence uses `std::move_if_noexcept` for unshared elements, so a type with a noexcept move would never reach the throwing path during growth. A small helper fills a block of exactly three elements, reserved beforehand, so that building the fixture spends none of the budget and the next append has to grow.

For a shared sequence with a budget of 2, `mutableAt(0)` copies two elements and throws on the third. The two finished copies must be destroyed, so `live` has to be 3 again; if they were left behind it would be 5. Both sequences must also still point at the same block. `emplaceBack(3)` fails at the same third copy, but there the newly built element exists as well, and forgetting it alone would leave `live` at 4.

For unshared growth with a budget of 1, the second of three copies throws. The sequence must then keep its old block, its length of 3 and 3 live elements. Both failure tests end by raising the budget to 3 and repeating a write that failed. This shows that the sequence is still usable and not merely intact by the numbers: the shared case ends with 6 live elements and the original's first value still 0, while growth ends with four elements in order.

These tests cover the elements, not the raw storage. A block that is allocated and never freed after a failure would not change any of these counters, so finding that is probably a job for a leak checker. I also leave out `setLength` for FragileCopy, because it needs a default constructor and would blur what this type is for. The header already behaves as the new expectations demand, so I expect them to hold without any change to QSKSequence itself.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Counts live instances, so that a test sees every element destroyed once.
+// Counts live instances, so that a test sees every element destroyed once. Copies and moves are
+// counted as well, so that a test sees how elements reached a new block.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
   int value;
 
   // The -1 marks default construction, which sets elements added by setLength() apart from those
   // made by numbers().
   Counted() : value(-1) { ++live; }
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++live;
+    ++moves;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
 
 class SequenceTest : public ::testing::Test {
  protected:
-  // The counter is static and outlasts a test, so it starts afresh each time.
-  void SetUp() override { Counted::live = 0; }
+  // The counters are static and outlast a test, so they start afresh each time.
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::copies = 0;
+    Counted::moves = 0;
+  }
   // Runs after the test's local sequences are gone. A positive count means an element was leaked,
   // a negative one that it was destroyed twice.
   void TearDown() override { EXPECT_EQ(Counted::live, 0); }
@@ -61,6 +74,10 @@
 
   copy.mutableAt(0).value = 100;
   EXPECT_EQ(original[0].value, 0);
+  // The append copied the three shared elements and moved the temporary in. The write after it
+  // found the storage unshared and transferred nothing.
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 1);
   // Three elements in the original and four in the copy; the temporary passed to append() is
   // already destroyed.
   EXPECT_EQ(Counted::live, 7);
@@ -76,6 +93,29 @@
   sequence.mutableAt(2).value = 20;
   EXPECT_EQ(sequence.begin(), storage);
   EXPECT_EQ(sequence[2].value, 20);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST_F(SequenceTest, UnsharedGrowthMovesElements) {
+  QSKSequence<Counted> sequence;
+  sequence.reserve(4);
+  for (int i = 0; i < 4; ++i) sequence.emplaceBack(i);
+  // The block is full, so the fifth element needs a larger one. No other sequence holds the first
+  // four, so they can be moved there.
+  sequence.emplaceBack(4);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 4);
+
+  // Relocates all five, on top of the four moves above.
+  sequence.reserve(100);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 9);
+
+  ASSERT_EQ(sequence.length(), 5u);
+  int expected = 0;
+  for (const Counted& element : sequence) EXPECT_EQ(element.value, expected++);
+  EXPECT_EQ(Counted::live, 5);
 }
 
 TEST_F(SequenceTest, ResetSharedAndUnshared) {
@@ -121,6 +161,9 @@
   // Shrinking must not touch the shared elements: the copy keeps its 5 and the sequence has 1 of
   // its own.
   EXPECT_EQ(Counted::live, 6);
+  // That one element is the only copy made; the four surplus ones are not copied first and then
+  // destroyed.
+  EXPECT_EQ(Counted::copies, 1);
 
   sequence.setLength(0);
   EXPECT_TRUE(sequence.empty());
@@ -148,6 +191,72 @@
   EXPECT_THROW(sequence.setLength(5), std::runtime_error);
   EXPECT_EQ(sequence.length(), 3u);
   EXPECT_EQ(Counted::live, 3);
+}
+
+// Copying fails once `budget` copies have been made. There is no move constructor, so a growing
+// block has to copy its elements too.
+struct FragileCopy {
+  static inline int budget = 0;
+  Counted counted;
+
+  explicit FragileCopy(int v) : counted(v) {}
+  FragileCopy(const FragileCopy& other) : counted(other.counted) {
+    if (budget-- == 0) throw std::runtime_error("no more");
+  }
+};
+
+// Three elements in a block without room for a fourth. Filling it copies nothing, so it does not
+// depend on the budget.
+QSKSequence<FragileCopy> fullFragileSequence() {
+  QSKSequence<FragileCopy> sequence;
+  sequence.reserve(3);
+  for (int i = 0; i < 3; ++i) sequence.emplaceBack(i);
+  return sequence;
+}
+
+TEST_F(SequenceTest, FailedCopyLeavesSharedElementsAlone) {
+  QSKSequence<FragileCopy> original = fullFragileSequence();
+  QSKSequence<FragileCopy> copy = original;
+
+  // The third copy throws, and the two made before it have to be destroyed again.
+  FragileCopy::budget = 2;
+  EXPECT_THROW(copy.mutableAt(0), std::runtime_error);
+  EXPECT_EQ(copy.begin(), original.begin());
+  EXPECT_EQ(Counted::live, 3);
+
+  // Here the appended element must not be left behind either.
+  FragileCopy::budget = 2;
+  EXPECT_THROW(copy.emplaceBack(3), std::runtime_error);
+  EXPECT_EQ(copy.begin(), original.begin());
+  EXPECT_EQ(copy.length(), 3u);
+  EXPECT_EQ(Counted::live, 3);
+
+  // The failures leave the sequence usable: with enough budget the write goes through.
+  FragileCopy::budget = 3;
+  copy.mutableAt(0).counted.value = 100;
+  EXPECT_FALSE(original.isShared());
+  EXPECT_EQ(original[0].counted.value, 0);
+  EXPECT_EQ(copy[0].counted.value, 100);
+  EXPECT_EQ(Counted::live, 6);
+}
+
+TEST_F(SequenceTest, FailedGrowthKeepsTheOldBlock) {
+  QSKSequence<FragileCopy> sequence = fullFragileSequence();
+  const FragileCopy* storage = sequence.begin();
+
+  // The second of the three old elements fails to reach the larger block.
+  FragileCopy::budget = 1;
+  EXPECT_THROW(sequence.emplaceBack(3), std::runtime_error);
+  EXPECT_EQ(sequence.begin(), storage);
+  EXPECT_EQ(sequence.length(), 3u);
+  EXPECT_EQ(Counted::live, 3);
+
+  FragileCopy::budget = 3;
+  sequence.emplaceBack(3);
+  ASSERT_EQ(sequence.length(), 4u);
+  int expected = 0;
+  for (const FragileCopy& element : sequence) EXPECT_EQ(element.counted.value, expected++);
+  EXPECT_EQ(Counted::live, 4);
 }
 
 TEST_F(SequenceTest, ElementsOfTheLastHolderAreDestroyed) {
